When the server answers with a status of 400 or above, HttpsGet can still report a different failure. If the error page exceeds the request's size limit, cannot be stored or breaks off midway, the result names that problem and not the status, so the user is told the wrong cause. Such an answer should be reported as an HTTP status failure, unless the user cancelled. The body of an answer outside 2xx should no longer reach the caller's sink or text. HttpsGetFile should also stop reporting failure kind None when closing the file fails after a complete transfer.

The result of HttpsGet is decided by a chain of conditions, and their order is the problem. The present chain tests m_cancelled, then m_tooLarge together with CURLE_FILESIZE_EXCEEDED, then m_sinkRefused, then any other curl error, and it looks at the HTTP status last. A 404 is therefore recognised only when its error page has been transferred completely and without trouble.

WriteBody makes this worse, because it treats each piece of a body alike. It adds the piece to m_received whatever the status is, and the comment on the last branch of the chain confirms that the body of an error page has gone to the sink by the time the status is tested. So a page that nobody asked for can exceed m_maxBytes, or can be refused by a sink that cannot store it, and either event hides the status.

Take a request with m_maxBytes set to 1000 and a server that answers 404 with a page of 1500 bytes, without announcing the size. Under the present lines the total passes 1000, m_tooLarge is set, and the result carries HttpsFailure::TooLarge with the error "the answer is larger than 1000 bytes", although m_httpCode is 404. With the new lines the first piece is refused because of its status, and the result carries HttpsFailure::HttpStatus with the error "HTTP status 404".

The difference reaches the user. The program update builds its message from DescribeHttpsFailure and AdviseOnHttpsFailure, and the advice for a status depends on its class: a request that the server refuses points at the address, while a server error points at the server. With TooLarge in place of a 404, the user is probably never told to check the update address, which is the one thing that would help.

The first half of the remedy belongs in WriteBody. Before it counts anything, it asks curl for CURLINFO_RESPONSE_CODE and refuses the piece if the status lies outside 200 to 299. It records the reason in a new flag, m_errorPage, because curl ends with the same write error for every refused piece. CTransfer needs the library and the handle for this query, so handle has to be initialised before transfer. Both belong to the running HttpsGet call, which the state must not outlive anyway.

I considered letting WriteBody accept the page and discard it. That would need a separate limit for discarded bytes, because an endless error page would otherwise keep the transfer running, and the discarded bytes serve no one. Curl's own CURLOPT_FAILONERROR is another candidate, but it acts only on statuses of 400 and above, so the body of a final 3xx answer would still reach the sink. Refusing the first piece covers both cases with one condition.

WriteBody alone is not enough, because a transfer can end before any piece arrives. If the server announces a page larger than the limit, curl stops with CURLE_FILESIZE_EXCEEDED and the callback never runs. The connection can also break after the headers of a 503. So the second half is a condition evaluated after the transfer, errorStatus, which the chain tests directly after m_cancelled. It holds when m_errorPage is set, when m_httpCode is 400 or above, or when curl reports success with a status outside 2xx.

The bound of 400 in that condition is deliberate. It is tempting to let every status outside 2xx win over curl's code, but that would be wrong for redirects. When a server answers 302 and the server it points to cannot be reached, curl probably still holds 302 as the last response code. The useful failure there is the unreachable server, so a status below 400 must not override a curl error on its own. A status of 400 or above is a final answer here, since such a request is not sent on anywhere. The case of success with a status outside 2xx keeps its present outcome, for example a 404 without a body.

Curl does not pass the bodies of redirects it follows to the write callback, so the new condition in WriteBody does not stop an ordinary redirect. If a 3xx status does appear there, it is the final answer. One narrow case keeps its present result: a 3xx answer that announces a size above the limit still ends as TooLarge, because no piece arrives and its status is below 400.

Cancelling keeps its place at the head of the chain, since the user's own decision should be reported as such even while an error page is arriving. What changes for callers is that HttpsGetText leaves the text empty after an answer outside 2xx, where it may hold the error page today. The contract promises the body only for a complete transfer, so a caller that checks the result loses nothing. For a broken error page, m_error now gives the status and no longer curl's text, which I accept because the status is the more useful fact. The comments that describe the old order and the error page in the text have to follow.

HttpsGetFile has a related fault in its failure kind. When the transfer completes but std::fclose fails, it sets m_status to Failed and fills m_error, yet m_failure keeps the None from the complete transfer. ProgramUpdate fetches its files through this function, so the user could get a message that probably says nothing failed. No existing kind means a local write error, and adding one would change the public enum, so HttpsFailure::Other is the honest value.

Tests should pin down a 404 whose page exceeds m_maxBytes, once with an announced size and once without, and expect HttpStatus, m_httpCode 404 and an empty text. A sink that always returns false should not hide a 500, while with a 200 it should still give "the answer could not be stored". A 200 body above the limit must remain TooLarge, and a redirect to a port where nothing listens must not become HttpStatus. The failed close is harder to provoke portably, so reviewing that assignment may have to do.

@@ -2,9 +2,9 @@
  * Fetches an https address through a libcurl loaded at run time and hands the body piece by piece
  * to a sink, with a text and a file variant built on the same call. Two callbacks run during the
  * transfer and record in a shared structure why they stopped it, since curl's own code does not
- * tell those reasons apart. After the transfer these flags, then curl's code, then the HTTP status
- * decide the result. Separate functions turn a failure kind into a sentence and into advice for
- * the user.
+ * tell those reasons apart. After the transfer a cancel counts first, then an error status from the
+ * server, then the other flags and curl's code. Separate functions turn a failure kind into a
+ * sentence and into advice for the user.
  */
 #include "app/HttpsClient.h"
 
@@ -25,11 +25,23 @@
 // One redirect more than this ends the transfer with a curl code that is classified as Other.
 constexpr long kMaxRedirects = 5;
 
-// The state both callbacks share. It holds references to the caller's request and sink, so it must
-// not outlive the HttpsGet call that creates it.
+// Redirects are followed by curl itself, so any other final status means that the server did not
+// deliver what was asked for.
+bool IsSuccessStatus(long httpCode)
+{
+    return httpCode >= 200 && httpCode <= 299;
+}
+
+// The state both callbacks share. It holds references to the caller's request and sink and the
+// handle of the running transfer, so it must not outlive the HttpsGet call that creates it.
 struct CTransfer {
     const CHttpsRequest& m_request;
     const HttpsBodySink& m_body;
+    // These two let WriteBody ask for the status of the answer that a piece belongs to.
+    const CCurlLibrary& m_lib;
+    CURL* m_handle;
+    // A body came with a status other than 2xx and was refused.
+    bool m_errorPage = false;
     uint64_t m_received = 0;
     bool m_tooLarge = false;
     bool m_sinkRefused = false;
@@ -42,6 +54,16 @@
 {
     auto& transfer = *static_cast<CTransfer*>(context);
     const size_t bytes = size * count;
+    // Only the body of a 2xx answer is what the caller asked for. The page that comes with another
+    // status is refused at its first piece, before it can count toward the size limit or reach the
+    // sink. Curl drops the bodies of the redirects it follows, so a redirect status seen here is
+    // the final answer.
+    long httpCode = 0;
+    transfer.m_lib.m_easyGetinfo(transfer.m_handle, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (!IsSuccessStatus(httpCode)) {
+        transfer.m_errorPage = true;
+        return 0;
+    }
     transfer.m_received += bytes;
     // The total is tested before the sink sees the piece, so the sink never gets more than the
     // limit. With a limit of 1000 and 900 bytes received, a piece of 200 makes 1100 and is refused
@@ -185,9 +207,9 @@
         result.m_error = "libcurl could not be initialised";
         return result;
     }
-    CTransfer transfer{request, body};
+    CURL* handle = curl.get();
+    CTransfer transfer{request, body, *lib, handle};
     char errorText[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
     lib->m_easySetopt(handle, CURLOPT_URL, request.m_url.c_str());
     lib->m_easySetopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     // The protocol limit is set for redirects too, so a server cannot send the transfer on to an
@@ -232,12 +254,22 @@
     long localPort = 0;
     lib->m_easyGetinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
     lib->m_easyGetinfo(handle, CURLINFO_LOCAL_PORT, &localPort);
+    // A status of 400 or above is the server's final answer however the transfer of its page ended:
+    // refused by WriteBody, announced as too large, or broken off. A lower status does not override
+    // an error from curl, because after a redirect to a server that cannot be reached it is still
+    // that of the redirect. Curl counts a 404 as a successful transfer, so the status is tested
+    // after a success too.
+    const bool errorStatus = transfer.m_errorPage || result.m_httpCode >= 400 ||
+                             (code == CURLE_OK && !IsSuccessStatus(result.m_httpCode));
     // The flags are tested before curl's code because a refused piece ends with the same write
-    // error whether the size limit or the sink was the cause.
+    // error whether the status, the size limit or the sink was the cause.
     if (transfer.m_cancelled) {
         result.m_status = CHttpsResult::Status::Cancelled;
         result.m_failure = HttpsFailure::Cancelled;
         result.m_error = "cancelled";
+    } else if (errorStatus) {
+        result.m_failure = HttpsFailure::HttpStatus;
+        result.m_error = "HTTP status " + std::to_string(result.m_httpCode);
     } else if (transfer.m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.m_failure = HttpsFailure::TooLarge;
         result.m_error = "the answer is larger than " + std::to_string(request.m_maxBytes) + " bytes";
@@ -248,11 +280,6 @@
         // The buffer starts out empty, so an empty text means curl gave no details and its general
         // message for the code is used.
         result.m_error = errorText[0] != '\0' ? errorText : lib->m_easyStrerror(code);
-    } else if (result.m_httpCode < 200 || result.m_httpCode > 299) {
-        // Curl counts a 404 as a successful transfer, so the status is tested here; the body of
-        // such an error page has by then already gone to the sink.
-        result.m_failure = HttpsFailure::HttpStatus;
-        result.m_error = "HTTP status " + std::to_string(result.m_httpCode);
     } else {
         result.m_status = CHttpsResult::Status::Complete;
         result.m_failure = HttpsFailure::None;
@@ -260,8 +287,8 @@
     return result;
 }
 
-// The text is cleared first, so nothing from an earlier call remains, but after a failure it may
-// hold part of an answer or an error page.
+// The text is cleared first, so nothing from an earlier call remains. After a failure it may hold
+// part of a 2xx answer, but not the page that a server sends with another status.
 CHttpsResult HttpsGetText(const CHttpsRequest& request, std::string& text)
 {
     text.clear();
@@ -291,6 +318,8 @@
     // already failed.
     if (std::fclose(file) != 0 && result.IsComplete()) {
         result.m_status = CHttpsResult::Status::Failed;
+        // The complete transfer left None here, which would tell the user that nothing failed.
+        result.m_failure = HttpsFailure::Other;
         result.m_error = "cannot write " + path;
     }
     if (!result.IsComplete()) std::remove(path.c_str());
